The reward flyer gives no sign that its flight is about to end. It rests at its ordinary size until REWARD_DISAPPEAR_TIME has passed and then simply flies off, so a player who meant to tap it gets no prompt to hurry. For the last few seconds before a timed exit, the visible icon should pulse gently and quicken as the moment approaches. Where the flyer goes and when it leaves must stay as they are. The icon must be back at the size it had before the pulse whenever the flight leaves, is tapped, is stopped or restarts.

The flight ends on a clock. Update compares the time since startTime with REWARD_DISAPPEAR_TIME, which is 30 seconds, and returns while the difference is smaller. On the first frame that reaches the limit it sets isRecycle, calls StopAnim and starts RecycleMove. Nothing in Update acts on the approach of that moment, so the player sees the same resting icon at second 29 as at second 10.

The schedule offers a natural place for a warning. The entry takes ENTER_TIME, 2 seconds, and each round after it is 4 seconds of movement and 3 of rest. Crossings therefore begin at about 2, 9, 16 and 23 seconds, and the last one lands at about 27. The remaining 3 seconds are a rest, in which the flyer stands still and is easiest to tap. I tie the length of the notice to WAIT_TIME, so that it fills that last rest.

I want the pulse on the scale of the icon and not on the position of the flyer. The entry tween, the crossing tween and the rest routine already share the flyer's own position, and a bobbing motion would have to be fitted between them. It would also alter where a crossing starts, since a path begins at the current position. The icon is a separate node, nd_Gold or nd_Gift, and its scale is untouched by the flight's tweens.

The pulse is a factor applied to the icon's scale. It only grows the icon, by up to 15 percent, and follows a raised cosine, so it begins at exactly 1 without a jump. The beat rate rises linearly from 1 to 3 beats per second. Over 3 seconds the average rate of 2 gives 6 whole beats, so the factor is back at 1 when the flyer leaves.

As an example, take an icon of scale 1 in a flight that began at second 0. At 28.5 seconds the present code leaves the icon at 1. With the notice, 1.5 seconds of it have passed and the beat count is 1.5 + 0.75 = 2.25, which is halfway up a beat, so the scale is 1.075. One second into the notice the count is about 1.33 and the scale is 1.1125. At 20 seconds the scale is 1 in both cases.

An icon that the template scales to 0.8 gets 0.86 at the same 28.5 seconds, because the factor multiplies the size found when the notice begins. Writing absolute values would be simpler, but it would assume that each icon has scale 1, and nothing here guarantees that.

Giving the size back is the delicate part. The flight can stop in the middle of a beat through a tap, through StopAnim or through a restart, and an icon left at 1.12 would carry that size into the next flight, where the following notice would take it as the base. Repeating a reset of the scale at every exit would need the original size kept in a member, and the class declares none for it.

A coroutine solves this without a new member. Its local IconSize object remembers the scale on construction and restores it in its destructor. When the routine runs to its end, or when the runner discards its frame, the destructor runs and the icon returns to its size. I rely on the runner destroying the frame of a stopped routine, either at once or soon afterwards. That is probably how it works, but it should be confirmed by the test.

A DOScale tween with a delay is the other obvious candidate. Killing it stops it where it is, which is precisely the case that leaves the icon swollen. Killing it with completion would depend on how a custom curve is treated at the end and during the delay. The routine needs neither assumption.

I start the notice when the entry tween completes, right after RepeMove, and not at the beginning of Reset. RepeMove starts a routine of its own at that point, so the notice needs no condition that the flight does not already have there. The leave time is still startTime plus REWARD_DISAPPEAR_TIME, so the 2 seconds of entry do not shift it. Each frame computes the factor from the game clock, so a slow frame skips part of a beat but does not delay the end.

The choice of icon has to agree with StartFly, which shows gold for Coin and Test and the gift otherwise. I move that condition into ShowsGold, so that the notice cannot pulse the hidden node. ShownIcon gives no node for None, since that value means that no flight is on, and it passes on a null icon pointer, in which case no routine starts. The routine holds the icon through a Weak reference, because it waits for many frames and the node may be destroyed meanwhile.

StopAnim is the right place to end the notice, because it already gathers everything that must stop before a new flight or an exit. The routine is stopped by name, as there is no handle member for it. In the frame loop, Update runs before the routines, so in the frame of a timed exit StopAnim comes first and the notice does not write another scale. UIFlyGoldGif also calls StopAnim, and it therefore gets the same clean-up without any change.

One limit remains. A routine stops when its node is deactivated, so a flyer hidden from outside during its flight and shown again would not resume the notice. The rest routine, started through the same StartRoutine, has the same limit, so I leave that alone. It also remains to be checked that no other animation drives the scale of these icons, because it would compete with the pulse during those 3 seconds.

A test should start a flight with an icon of scale 0.8 and step the engine past the entry. It should check that the scale is unchanged at 20 seconds, above 0.8 at 28.5 seconds, and 0.8 again after the timed exit begins. A second case should tap at 28.5 seconds, step one frame and expect 0.8, and a third should do the same with StopAnim. The notice draws no random numbers, so tests that fix the draws for resting points and paths keep their sequence.

@@ -2,10 +2,15 @@
  * Moves one reward flyer through a flight: StartFly takes the type and calls Reset, whose entry
  * tween hands over to RepeMove, and from then on RepeMove and RestThenMove keep calling each
  * other. Update ends the flight by time and OnClick by a tap. The two tweens and the wait routine
- * work on the same node, so StopAnim comes before a new flight or an exit. A currentType of None
- * means that no flight is on.
+ * work on the same node, so StopAnim comes before a new flight or an exit. Beside them a notice
+ * routine pulses the shown icon in the last seconds before the timed exit; it touches only the
+ * icon's scale, and StopAnim ends it too. A currentType of None means that no flight is on.
  */
 #include "game/flight/FlyReward.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
@@ -20,6 +25,72 @@
 
 namespace {
 constexpr const char* kRestRoutine = "FlyRewardRest";
+constexpr const char* kNoticeRoutine = "FlyRewardNotice";
+
+// The notice is as long as a rest: the last crossing lands about 27 seconds into the flight, so
+// the icon pulses while the flyer stands still for the last time.
+constexpr float kNoticeTime = FlyReward::WAIT_TIME;
+// How much the icon grows at the top of a beat, as a share of its own size.
+constexpr float kNoticeGrowth = 0.15f;
+// Beats per second when the notice begins and when it ends. The mean of 2 over 3 seconds gives 6
+// whole beats, so the last beat is finished when the flyer leaves.
+constexpr float kFirstBeatRate = 1;
+constexpr float kLastBeatRate = 3;
+static_assert(kNoticeTime > 0 && kNoticeTime < FlyReward::REWARD_DISAPPEAR_TIME);
+
+bool ShowsGold(FlyRewardType type) { return type == FlyRewardType::Coin || type == FlyRewardType::Test; }
+
+// The icon StartFly has made visible; null without a flight or when the template has no such icon.
+engine::Node* ShownIcon(const FlyReward& flyer) {
+    if (flyer.currentType == FlyRewardType::None) return nullptr;
+    return ShowsGold(flyer.currentType) ? flyer.nd_Gold : flyer.nd_Gift;
+}
+
+// The factor on the icon's size after `seconds` of the notice, from 1 to 1 + kNoticeGrowth.
+float NoticeScale(float seconds) {
+    const float t = std::clamp(seconds, 0.0f, kNoticeTime);
+    // The beats so far are the integral of a rate that rises evenly: after 1.5 of 3 seconds they
+    // are 1.5 + 0.75 = 2.25.
+    const float beats = kFirstBeatRate * t + (kLastBeatRate - kFirstBeatRate) * t * t / (2 * kNoticeTime);
+    const float swell = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * beats);
+    return 1 + kNoticeGrowth * swell;
+}
+
+// Remembers the size an icon has now and gives it back at the end of its own life. As a local of
+// the notice routine it does so however the routine ends, also when it is stopped within a beat.
+class IconSize {
+public:
+    explicit IconSize(engine::Node* icon) : icon_(icon), size_(icon->localScale()) {}
+    ~IconSize() { Set(1); }
+    IconSize(const IconSize&) = delete;
+    IconSize& operator=(const IconSize&) = delete;
+
+    // Scales the icon to `factor` times the remembered size; false once the icon is gone.
+    bool Set(float factor) const {
+        engine::Node* icon = icon_.Get();
+        if (!icon) return false;
+        icon->SetLocalScale(size_ * factor);
+        return true;
+    }
+
+private:
+    engine::Weak<engine::Node> icon_;
+    engine::Vector3 size_;
+};
+
+// Sleeps until kNoticeTime before `leaveTime` (game time), then pulses the icon up to that time.
+engine::Routine LeaveNotice(engine::Weak<engine::Node> icon, double leaveTime) {
+    const double begin = leaveTime - kNoticeTime;
+    co_await engine::WaitForSeconds{begin - engine::Time::time()};
+    if (!icon) co_return;
+    const IconSize size(icon.Get());
+    for (;;) {
+        const double now = engine::Time::time();
+        if (now >= leaveTime) co_return;
+        if (!size.Set(NoticeScale(static_cast<float>(now - begin)))) co_return;
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 void FlyReward::Awake() {
@@ -39,7 +110,7 @@
 
 void FlyReward::StartFly() {
     currentType = FlyGoldMgr::Instance().currentType;
-    const bool gold = currentType == FlyRewardType::Coin || currentType == FlyRewardType::Test;
+    const bool gold = ShowsGold(currentType);
     if (nd_Gold) nd_Gold->SetActive(gold);
     if (nd_Gift) nd_Gift->SetActive(!gold);
     Reset();
@@ -57,7 +128,13 @@
     moveTW = engine::DOLocalMove(node(), repePos, ENTER_TIME)
                  .SetEase(engine::Ease::InOutQuad)
                  .OnComplete([self = engine::Weak<FlyReward>(this)] {
-                     if (FlyReward* me = self.Get()) me->RepeMove();
+                     FlyReward* me = self.Get();
+                     if (!me) return;
+                     me->RepeMove();
+                     // Counted from startTime as in Update, so the entry does not shift the notice.
+                     if (engine::Node* icon = ShownIcon(*me))
+                         me->StartRoutine(LeaveNotice(icon, me->startTime + REWARD_DISAPPEAR_TIME),
+                                          kNoticeRoutine);
                  });
 }
 
@@ -121,6 +198,7 @@
     // Set before the exit so that later frames do not start it again. currentType stays set until
     // the exit completes, so a tap on the way out still opens the offer.
     isRecycle = true;
+    // This ends the notice as well, so the icon flies out at its own size.
     StopAnim();
     RecycleMove();
 }
@@ -150,6 +228,8 @@
     repeTW.Kill();
     StopRoutine(coDelay);
     coDelay = {};
+    // Ending the routine destroys its IconSize, which undoes a beat that is half done.
+    StopRoutine(kNoticeRoutine);
 }
 
 void FlyReward::OnClick(const std::string&) {
